When the main window starts minimised, or is shown but never gets painted, for instance because other windows cover it, a large catalogue's order list is not read at all. The poll timer keeps ticking for nothing, and the record count and record numbers stay missing until the window is finally painted. The read should begin at once when the window is minimised, and after a short, limited wait when it is shown but stays unpainted. An ordinary start, where the first paint comes promptly, must still paint before the read begins.

The timeout handler of m_orderPoll starts with a test that returns early while isVisible() is true and m_painted is false. The reason given there is sound: the first call that gets through starts the read, and its disk and processor time should not compete with the first paint. The test assumes, however, that a visible window is about to be painted, and that is not always so.

In Qt, isVisible() stays true for a minimised window, because it only says that the window has been shown and not hidden. Such a window is normally sent no paint event until it is restored. m_painted is set only when event() sees QEvent::Paint, so the early return is taken on every tick. A window that other windows cover completely can end up in the same state on platforms that do not expose covered windows. Starting minimised is a normal case here, since the settings binding can minimise the window when it applies the saved placement.

With OrderPollMs at 15, a window that starts minimised and stays so for ten minutes takes about 40000 ticks, and each of them finds isVisible() true and m_painted false and returns. The read has not even begun when the user restores the window, so the count and the record numbers arrive only after that, although the program has been idle all along. With the new condition the first tick finds isMinimized() true, does not wait, and goes on to the orderPending() check. The list then has a good chance of being in before the window is restored.

The covered window needs a different answer, because no widget property tells me reliably on each platform that a paint will not come. I therefore limit the wait. While the window is visible, not minimised and unpainted, each tick adds one to a count and returns, up to MaxUnpaintedTicks, which is 100. Ticks 1 to 100 wait, and tick 101 goes on, roughly 1.5 seconds after the first tick that waited. Under the present condition tick 101 returns just like the first one, and so does each later tick until a paint arrives.

I count ticks instead of measuring elapsed time. If start-up work blocks the event loop for two seconds, a clock would use up the whole allowance although the window has had no chance to paint, and the read would then compete with the paint after all. Ticks are delivered only while the event loop runs, which is also when paint events are delivered, so a blocked loop uses up next to nothing. Dropping the paint condition altogether would be simpler, but it would give up the quick first paint that the condition protects.

The count lives in the timeout lambda as an init-capture, which makes the lambda mutable. Nothing else needs the count, so a class member would only spread it further. It is never reset: once the allowance is used up, a later read in a window that is still unpainted starts without a second wait. After the first paint m_painted is true and the count no longer matters. The decision itself goes into a small function beside OrderPollMs, so that the lambda keeps a single early return and the reasons for the three cases stand together.

A hidden window does not wait today, because isVisible() is false, and that stays so. One consequence is worth knowing: a read that fails may now be reported while the window is still minimised, whereas today the report would come after it is restored. I accept that, because the failure is real and an earlier report does no harm. The comment in event() says that the poll waits while the window is visible but not yet painted, which is no longer the whole truth, so it has to be reworded, and the file's opening comment should mention the limit.

A test should show the window minimised over a catalogue large enough to leave its order pending, and check that orderPending() on the table from testSeam() becomes false without the window being restored. A second test should check that an ordinary start still begins no read before the first paint. The limited wait is harder to pin down, because it needs a visible window that receives no paint event, and whether the test platform can provide one still has to be checked.

@@ -4,7 +4,8 @@
  * shared table, session, form, command state, settings and lists; each helper is built after the
  * ones it takes. Start-up, shutdown and closing are handed to StartupShutdown. Resizes of the
  * client area rerun the layout rule, and status-tip events feed the hint panel. A timer polls for
- * the catalogue's order list while it is read on another thread.
+ * the catalogue's order list while it is read on another thread; the read is held back for the
+ * window's first paint, but only for a limited time and not while the window is minimised.
  */
 #include "app/TfrmMain.h"
 
@@ -51,6 +52,25 @@
 namespace {
 // Milliseconds between checks on whether the order list has been read.
 constexpr int OrderPollMs = 15;
+// Checks that may pass in a shown but unpainted window before the order list is read all the
+// same: about a second and a half at OrderPollMs.
+constexpr int MaxUnpaintedTicks = 100;
+
+// Whether the order list's read should go on waiting for the window's first paint. Each check
+// that waits is counted in unpaintedTicks.
+bool waitsForFirstPaint(const QWidget &window, bool painted, int &unpaintedTicks)
+{
+    // A minimised window counts as visible but gets no paint until it is restored, which may be
+    // much later or never; a hidden one has no paint to wait for either.
+    if (painted || !window.isVisible() || window.isMinimized())
+        return false;
+    // A window that others cover may stay unpainted too. Ticks are counted instead of time, so
+    // that a blocked event loop, which cannot paint, does not use the wait up.
+    if (unpaintedTicks >= MaxUnpaintedTicks)
+        return false;
+    ++unpaintedTicks;
+    return true;
+}
 }
 
 TfrmMain::TfrmMain(const QString &programFolder, FileDialogs *fileDialogs, QWidget *parent)
@@ -76,10 +96,10 @@
     // thread of its own; once it is in, the count and the record numbers show.
     m_orderPoll = new QTimer(this);
     m_orderPoll->setInterval(OrderPollMs);
-    connect(m_orderPoll, &QTimer::timeout, this, [this] {
-        // Not before the window is painted: the first call starts the read, whose disk
-        // and processor time the first paint should not share.
-        if (isVisible() && !m_painted)
+    connect(m_orderPoll, &QTimer::timeout, this, [this, unpaintedTicks = 0]() mutable {
+        // Not before the window is painted, if a paint is to be expected: the first call
+        // starts the read, whose disk and processor time the first paint should not share.
+        if (waitsForFirstPaint(*this, m_painted, unpaintedTicks))
             return;
         // Nothing is pending once the read has finished or when none was started; the timer stays
         // stopped until a data-source change starts it again.
@@ -281,8 +301,8 @@
 
 bool TfrmMain::event(QEvent *event)
 {
-    // The first paint releases the order poll, which waits while the window is visible but not yet
-    // painted.
+    // The first paint releases the order poll, which otherwise waits for a limited number of
+    // ticks while the window is visible, not minimised and not yet painted.
     if (event->type() == QEvent::Paint)
         m_painted = true;
     // The hint of the control or menu item under the mouse goes to panel 2.
